When a run ends with a code that has no fixed message, the exit screen writes the detail text straight to the console. A long detail breaks in the middle of a word at column 80. A very long one runs past row 24, where the cursor is left, and can scroll the "KELVORA terminated on error." line away. Please make long details readable: break rows at spaces where possible, start a new row at each LF or CR LF in the detail, and keep the text above the cursor row, ending it with "..." when it has to be cut. Details that fit on one row should look as they do now.

In `ShowErrorLine`, a code without a fixed message but with a detail gets one `con.Write` of "Error ", the code, ": " and the detail. That call knows nothing about the text's length or contents. The console wraps at the window's right edge and scrolls the window at its bottom, so layout is left entirely to teletype rules. For a short text this is fine. For a long one it splits words at column 80, and nothing stops the text from reaching the rows where the prompt is meant to go.

The detail really can be long. `kvtrack_main.cpp` passes "internal error: " followed by `e.what()`, and an exception's text has no fixed limit and may contain line breaks. The last statement of `ExitHandler` moves the cursor to row 24, and its comment says that this is below the box or error text. For a long detail that comment is simply not true today.

Take code 200 with a detail of 66 letters, a space and the word "expected". The prefix "Error 200: " is 11 characters, so the space is at index 77 and the whole text is 86 characters. The present `Write` fills row 2 with 80 characters, ending in "ex", and puts "pected" on row 3. With wrapping at spaces, row 2 holds the first 77 characters and row 3 holds "expected".

The worse case is a detail of 2000 letters without a space, again with code 200. The text is 2011 characters, which needs 26 rows, while rows 2 to 25 offer only 24. The window therefore scrolls by two rows, which loses the "KELVORA terminated on error." line and the first 80 characters, and the cursor then lands in the middle of the letters. I want this to give "Error 200:" on row 2 and letters on rows 3 to 23, with the last of those rows holding 77 letters and "...". The heading stays, and row 24 is free for the cursor.

I split the work into two helpers. `AppendWrapped` turns one line into rows of at most 80 characters, and `DetailRows` splits the text into lines, wraps each of them and applies the row limit. The limit comes from two named rows: the detail starts on row 2 and the cursor rests on row 24, so there is room for 22 rows. `ExitHandler` uses the same `kCursorRow` for its final `GotoXY`, so the limit and the cursor position cannot drift apart. For line breaks I use `platform::SplitLines`, which already accepts both CR LF and LF and comes from a header this file includes.

Inserting line feeds into the string and keeping the single `Write` would be a smaller change, but it has a trap. A row of exactly 80 characters already makes the console wrap, so a following CR LF would probably leave an empty row. Placing every row with `GotoXY` avoids this, because it does not matter where the previous row left the cursor. It also means that a full row 23 is harmless: the cursor moves on to row 24 and nothing scrolls. Wrapping at 79 columns would also avoid the trap, but a text of exactly 80 characters would then take two rows instead of the one it takes now.

The search for a break uses `rfind(' ', kRowWidth)`, which includes index 80, one past the last column. This is deliberate: the space at the break is not written, so a word that ends exactly in column 80 stays whole. If no usable space is found, the row is split at the edge, because a path or symbol longer than 80 characters has to break somewhere. One consequence is that such a word right after the prefix leaves "Error 200:" alone on its row, which I accept because the word then starts at column 1.

Trailing spaces need some care, since a break at the last one would produce an empty extra row and could even trigger the cut for no reason. I drop them before wrapping, which cannot be seen on a cleared screen. An empty line inside the detail still yields an empty row, so the paragraphs of a message stay apart. A carriage return without a line feed is probably left in the text by `SplitLines` and reaches `Write` as it does now. I leave that alone.

The fixed messages do not need any of this. The branch for a nonempty `ExitMessage` keeps its `Write` calls and the configuration hint, and the order of preference between message and detail does not change. A detail whose text fits in 80 characters and has no line break gives a single row at row 2, the same place where `WriteLn` leaves the cursor today. An unknown code with an empty detail still shows only the heading.

Tests should pin the 86-character example, a text of exactly 80 characters on one row, and a word that ends in column 80 with another word after it. A detail with both LF and CR LF should start each line at column 1. For the 2000-letter detail, a test should check that the heading is still on row 1, that row 23 ends in "...", that row 24 is blank and that the cursor is at column 1 of row 24. A detail that needs exactly 22 rows should appear without the dots, because the cut applies only above that number.

@@ -2,9 +2,14 @@
  * Draws the last screen of a run and maps exit codes to messages. ExitHandler resets the window to
  * the full 80x25 screen, light gray text and the saved cursor, clears the screen and removes two
  * temporary files. Then it chooses by code between the thanks box, nothing, and an error line. The
- * error line prefers the fixed table of ExitMessage over the detail text.
+ * error line prefers the fixed table of ExitMessage over the detail text. A long detail is wrapped
+ * at spaces and cut so that it ends above the row where the cursor is left.
  */
 #include "shell/exit_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_exit.h"
@@ -16,6 +21,14 @@
 namespace {
 constexpr std::uint8_t kLightGrayOnBlack = 0x07;
 constexpr std::uint8_t kDarkGrayOnBlack = 0x08;
+
+// The detail text starts under the heading and must end above the row where the cursor is left.
+constexpr int kFirstDetailRow = 2;
+constexpr int kCursorRow = 24;
+constexpr std::size_t kMaxDetailRows = kCursorRow - kFirstDetailRow;
+constexpr std::size_t kRowWidth = platform::kScreenColumns;
+// Ends a detail text that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 struct ExitText {
   int code;
@@ -47,6 +60,39 @@
   con.SetTextAttr(kLightGrayOnBlack);
 }
 
+// Appends one line of text to `rows` in pieces of at most kRowWidth characters. A piece ends at the
+// last space that allows it; without one the line is split at the edge.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line) {
+  // Trailing spaces would only make an empty row after a break.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > kRowWidth) {
+    // The space itself is not written, so it may stand just past the last column.
+    const std::size_t space = line.rfind(' ', kRowWidth);
+    if (space == std::string_view::npos || space == 0) {
+      rows.emplace_back(line.substr(0, kRowWidth));
+      line.remove_prefix(kRowWidth);
+    } else {
+      rows.emplace_back(line.substr(0, space));
+      line.remove_prefix(space + 1);
+    }
+  }
+  rows.emplace_back(line);
+}
+
+// The screen rows of a detail text: its own line breaks are kept, long lines are wrapped, and
+// what does not fit in kMaxDetailRows is replaced by kCutMark.
+std::vector<std::string> DetailRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : platform::SplitLines(text)) AppendWrapped(rows, line);
+  if (rows.size() > kMaxDetailRows) {
+    rows.resize(kMaxDetailRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kRowWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
 void ShowErrorLine(platform::Machine& pc, int exitCode, const std::string& detail) {
   platform::Console& con = pc.console;
   con.GotoXY(1, 1);
@@ -60,7 +106,13 @@
       con.Write(kConfigurationHint);
     }
   } else if (!detail.empty()) {
-    con.Write("Error " + std::to_string(exitCode) + ": " + detail);
+    const std::string text = "Error " + std::to_string(exitCode) + ": " + detail;
+    // Each row is placed by itself: a full row has already moved the cursor to the next one.
+    int row = kFirstDetailRow;
+    for (const std::string& line : DetailRows(text)) {
+      con.GotoXY(1, row++);
+      con.Write(line);
+    }
   }
 }
 }  // namespace
@@ -88,8 +140,8 @@
   } else if (exitCode != platform::kUserBreakExitCode) {
     ShowErrorLine(pc, exitCode, detail);
   }
-  // Leaves the cursor on row 24, below the box or error text.
-  con.GotoXY(1, 24);
+  // Leaves the cursor below the box or error text.
+  con.GotoXY(1, kCursorRow);
 }
 
 }  // namespace kv::shell
